When SetText cannot get the memory for the Unicode or narrow copy of the text, it returns false, but by then it has already emptied the clipboard. The user loses what was there before, and the clipboard can be left with only part of the new text. CopySelection promises an untouched clipboard on failure, so this matters. If either of those copies cannot be prepared, or the clipboard cannot be emptied, SetText should return false and leave the old content in place. A successful copy should still offer the same formats in the same order.

SetText opens the clipboard, calls EmptyClipboard and only then starts the work that needs memory. WideText builds the UTF-16 string after the old content is gone, and each PutBlock call allocates its own block, fills it and passes it to SetClipboardData straight away. PutBlock therefore has two quite different ways to return false: memory ran out, or the clipboard refused the block. In both cases the caller learns about it too late to save what the clipboard held. The result of EmptyClipboard is not looked at either.

This conflicts with what callers are told. CopySelection is documented to return false with the clipboard untouched when the clipboard refuses the bytes, and CutSelection deletes the selection only when the copy succeeded. So after a failed cut the document is safe, but the text the user had copied earlier is not. Running out of memory is the failure that SetText can detect before it does any damage, because allocating and filling a block does not depend on the clipboard having been emptied.

Take a clipboard that holds "old" and a selection "añb". That is 4 bytes of UTF-8 and 3 UTF-16 units, so with the terminators the Unicode block is 8 bytes and the narrow block is 5. Suppose the second GlobalAlloc fails. At present "old" is already gone, CF_UNICODETEXT holds "añb", CF_TEXT is not set by SetText, and the function returns false. With the new order the narrow block comes back null before EmptyClipboard runs, so SetText returns false and the clipboard still holds "old". If the first allocation fails instead, the present code still goes on to try the narrow one, while the new code again returns false with "old" in place. When nothing fails, both versions put the same 8-byte and 5-byte blocks on the clipboard, followed by the exact bytes, and return true.

The fix is to split PutBlock at the point where its two failures differ. MakeBlock allocates and fills a block and returns null when memory refuses. PutBlock then only hands over a finished block. SetText makes its blocks first, checks the two it cannot do without, empties the clipboard, and puts them. A simpler idea would be to read the old content and restore it after a failure, but the clipboard can hold formats this code knows nothing about, and restoring would need memory at the very moment it is short.

Blocks now live across several return paths, so ownership needs care. Freeing each handle by hand on every early return would be easy to get wrong, so I use a std::unique_ptr whose deleter calls GlobalFree. PutBlock takes it by value and releases it only after SetClipboardData succeeds, because from then on the system owns the memory. If the clipboard refuses, the parameter frees the block, as the present code does. In MakeBlock, LockedGlobal is declared after the block, so on failure it is destroyed first, and it unlocks only what it actually locked. It also accepts a null handle, so one check covers both a failed GlobalAlloc and a failed GlobalLock.

The private format stays optional. Today its PutBlock result is ignored, so a copy succeeds without it. I keep that: its block is also made before the emptying, but a null one does not stop the copy, and PutBlock returns false for null without calling SetClipboardData. It is still put last, so other programs meet the standard formats first.

There are two limits. The new blocks now exist while the old content is still held, so when memory is very tight a copy may fail that would have succeeded once the old content was freed. I accept that, since losing the old content is worse than a refused copy. Also, if SetClipboardData refuses the Unicode or narrow block after the emptying, the old content is still lost and SetText returns false as before; that cannot be known in advance.

A test on a real clipboard should pin down the order CF_UNICODETEXT, CF_TEXT, private format, and a round trip of text such as "añb". The failure case needs a way to make GlobalAlloc fail, which these direct calls do not offer, so it probably has to be checked under a debugger: force the narrow block to null and confirm that the earlier text can still be pasted.

@@ -3,6 +3,8 @@
 #include "engine/clipboard_win32.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/utf8.h"
 #include "engine/utf8_win32.h"
@@ -41,23 +43,26 @@
   void* data_;
 };
 
-// Hands `bytes` to the clipboard in a new movable block; false when memory
-// or the clipboard refuses.
-bool PutBlock(UINT format, const void* bytes, size_t size) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (block == nullptr) return false;
-  {
-    LockedGlobal locked(block);
-    if (locked.Data() == nullptr) {
-      GlobalFree(block);
-      return false;
-    }
-    std::memcpy(locked.Data(), bytes, size);
-  }
-  if (SetClipboardData(format, block) == nullptr) {
-    GlobalFree(block);
-    return false;
-  }
+// A global memory block, freed unless the clipboard takes it.
+struct GlobalFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// A new movable block holding `bytes`; null when memory refuses.
+GlobalBlock MakeBlock(const void* bytes, size_t size) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  LockedGlobal locked(block.get());
+  if (locked.Data() == nullptr) return nullptr;
+  std::memcpy(locked.Data(), bytes, size);
+  return block;
+}
+
+// Hands `block` to the clipboard, which owns it from then on; false for a
+// null block or when the clipboard refuses.
+bool PutBlock(UINT format, GlobalBlock block) {
+  if (block == nullptr || SetClipboardData(format, block.get()) == nullptr) return false;
+  block.release();
   return true;
 }
 
@@ -131,12 +136,19 @@
 bool Win32Clipboard::SetText(const std::string& utf8) {
   OpenedClipboard clipboard(owner_);
   if (!clipboard.IsOpen()) return false;
-  EmptyClipboard();
+  // All that needs memory comes before the old content goes, so that a copy
+  // that fails for want of it leaves the clipboard as it was.
   std::wstring wide = WideText(utf8);
-  bool unicode = PutBlock(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-  bool narrow = PutBlock(CF_TEXT, utf8.c_str(), utf8.size() + 1);
+  GlobalBlock unicode_block = MakeBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  GlobalBlock narrow_block = MakeBlock(utf8.c_str(), utf8.size() + 1);
+  if (unicode_block == nullptr || narrow_block == nullptr) return false;
+  // The copy does without this one when it is null.
+  GlobalBlock exact_block = MakeBlock(utf8.c_str(), utf8.size() + 1);
+  if (EmptyClipboard() == 0) return false;
+  bool unicode = PutBlock(CF_UNICODETEXT, std::move(unicode_block));
+  bool narrow = PutBlock(CF_TEXT, std::move(narrow_block));
   // Last, so other programs take the standard formats first.
-  if (ExactFormat() != 0) PutBlock(ExactFormat(), utf8.c_str(), utf8.size() + 1);
+  if (ExactFormat() != 0) PutBlock(ExactFormat(), std::move(exact_block));
   return unicode && narrow;
 }
 
